The settings-windows sheet leaves out the learn menu of a parameter, although the sheet already builds a parameter with two MIDI triggers. Please show that menu open beside the other widgets, wide enough for its items where the sheet has room, with separators and section headings drawn as such rather than as ordinary rows. The widgets also carry no names, so a reader of the picture has to guess what each one is. Give each a short caption, the preset selector sharing one with its open list. The picture may grow and the widgets may move to make room.

The sheet builds a `MidiParam` called `cutoff`, which the constructor has already given two mapped triggers by the time it reaches the selectors. The `MidiLearner` header declares `addLearnMenuItems`, which fills a `juce::PopupMenu` with the learn actions and those triggers. The sheet never asks for that menu, so a change to how it looks goes unseen here. That is the gap I want to close, and the captions belong to the same work, because one more unlabelled list makes the picture harder to read.

`MenuList` is the natural vehicle. It already paints a menu through the look and feel without a desktop window, which is what a rendered sheet needs. It is written around the preset list, however. It draws each item in a 22 pixel row, it passes `false` for the separator argument, and it highlights whichever item has ID 4. All three are harmless for a flat list of programs and wrong for a general menu.

The highlight shows the problem best. In `MidiLearner`, mapped triggers are listed from `firstEntryItemId`, which is 3, so under the present comparison the second trigger of `cutoff` would light up by coincidence. I make the highlighted ID a constructor argument instead. The preset list passes 4 and looks as it does now. The learn menu passes `MidiLearner::addMidiTriggerId`, which is 221, so the action for adding a MIDI trigger is the one drawn under the mouse.

Separators need two things: the look and feel has to be told that the item is one, and the row should be thin. I pass `item.isSeparator` through and give such rows 8 pixels. Section headings go to `drawPopupMenuSectionHeader`, because the present call would paint them like a selectable item. I have not checked whether the learn menu uses both kinds, but a component that claims to paint a menu's rows should not depend on that.

A small example makes the difference concrete. Take a menu with two items, a separator and two more items. Today its rows take five times 22, or 110 pixels, with a blank band where the line belongs. With the new row heights they take 88 plus 8, or 96 pixels, and with the two 4 pixel margins the list is 104 pixels high. A flat menu of six items comes to 132 plus 8, which is 140 either way.

That figure of 140 is currently written by hand in `resized()` as `6 * 22 + 8`. It ties the sheet to the number of programs in `names`, and the comment over that array has to warn about it. I could write a second such sum for the learn menu, but its length depends on code in `MidiLearner`, so the number would go stale without anyone noticing. `getIdealHeight` therefore walks the menu with the same `getRowHeight` that `paint` uses, and the two cannot disagree. The warning over `names` then has nothing left to warn about, so I reword it.

Width needs similar care. The open preset list keeps its 200 pixels, because it should match the selector above it. The learn menu has no selector to match, and its trigger lines probably include a device name, so a fixed width might cut them short. I ask `getIdealPopupMenuItemSize` for each item and take the widest result. The measured text includes the shortcut description, since `paint` now hands that to the look and feel as well, where the present call passes an empty string.

The measured width could still be larger than the space that is left, because the right column starts wherever the earlier columns end. I limit it to the sheet's width minus the column's position and a 10 pixel margin. If the items are unusually long, the list then ends inside the picture and the look and feel has to fit the text, which is better than a menu running off the edge.

For the layout I considered keeping the fixed positions and squeezing the new menu in at `right + 220`, under the selector without a plug-in. The audio window starts at y 260 and its panel alone is 260 pixels wide, so it would reach into that column, and a learn menu with a few more rows could run into it. I prefer three columns: the parameter editor, then the selector with its list, the audio window and the toast, then the selector without a plug-in with the learn menu under it. The third column starts to the right of both `presetBox` and `audioWindow`, whichever reaches further.

Within a column, each lower widget is placed from the bottom of the one above. With six rows, `presetBox` sits at y 30 and ends at 60, `openList` runs from 62 to 202, and the audio window starts at 242 where it used to start at 260. The toast follows the audio window's bottom edge instead of the fixed 430. A longer program list would now push both down instead of being cut off at 192.

The captions use `SnapshotCaption`, which the sheet header already provides for this purpose, so I need no label class of my own. A single helper places a caption in the 20 pixel strip directly above the component it names. The caption is at least 220 pixels wide, because the selector without a plug-in is only 160 wide and its caption probably needs more. That minimum still ends before the third column, which starts at least 220 pixels after the second. The selector and its open list share one caption, since the list hangs from the selector.

The picture has to grow a little. Moving the third column past the audio window and putting a menu there takes more width, and the caption strip moves the editor down by 20 pixels. I set the registered size to 1220 by 560 in place of 1060 by 540. The name `settings-windows` stays, so whatever selects the sheet by name still finds it. Any stored reference image would have to be rendered again, which still has to be checked.

Order and lifetime need little attention. The learn menu is filled in the constructor after the mappings exist, and `MenuList` copies it, so the local `juce::PopupMenu` can go out of scope. `learnList` is declared after `cutoff`, and is therefore destroyed before it, as the comment on the members already asks of widgets that refer to the parameter. The opening comment also speaks of an edited selector, but the two selectors built here take a program list and a null processor, so I correct that line while I name the new content.

A test should pin down the geometry rather than pixels. A menu of six plain items should give an ideal height of 140, and the same menu with one separator should give 148. The learn menu's right edge should stay at least 10 pixels inside the sheet. Beyond that, the rendered sheet is itself the check: I would look at it at both scales for the thin separators, the single highlighted row and captions that do not touch their neighbours.

@@ -1,5 +1,6 @@
-// A parameter's editor in its settings window, the preset selector closed, edited and open, a
-// settings window with a small panel, and a toast as it starts to fade.
+// A parameter's editor in its settings window, the learn menu of that parameter, the preset
+// selector with its list open and without a plug-in, a settings window with a small panel, and a
+// toast as it starts to fade. Captions name them.
 
 #include "SnapshotSheet.h"
 
@@ -40,7 +41,7 @@
     const juce::String getProgramName (int index) override { return names[index]; }
 
     // getNumPrograms counts this array. The blank entry at index 4 makes one of the six programs
-    // nameless, and the open list's height in the sheet's resized() allows for six rows.
+    // nameless, to show what the selector makes of it.
     juce::StringArray names{ "Init", "Warm Pad", "Glass Bells", "Sub Bass", "", "Dusty Keys" };
 };
 
@@ -49,32 +50,76 @@
 class MenuList : public juce::Component
 {
 public:
-    // The menu is copied into a member, so the one passed in may be a temporary.
-    explicit MenuList (const juce::PopupMenu& shown)
-        : menu (shown)
-    {
-    }
+    // The menu is copied into a member, so the one passed in may be a temporary. The item whose ID
+    // is highlighted is drawn as the one under the mouse.
+    MenuList (const juce::PopupMenu& shown, int highlighted)
+        : menu (shown), highlightedID (highlighted)
+    {
+    }
+
+    // The height that holds every row and the margins above and below.
+    int getIdealHeight() const
+    {
+        int height = 2 * verticalMargin;
+        juce::PopupMenu::MenuItemIterator it (menu);
+        while (it.next())
+            height += getRowHeight (it.getItem());
+        return height;
+    }
+
+    // The width the look and feel asks for the longest item, shortcut included, plus the margins.
+    int getIdealWidth() const
+    {
+        int width = 0;
+        juce::PopupMenu::MenuItemIterator it (menu);
+        while (it.next())
+        {
+            const auto& item = it.getItem();
+            int itemWidth = 0, itemHeight = 0;
+            getLookAndFeel().getIdealPopupMenuItemSize (item.text + " " + item.shortcutKeyDescription,
+                                                        item.isSeparator, rowHeight, itemWidth, itemHeight);
+            width = juce::jmax (width, itemWidth);
+        }
+        return width + 2 * horizontalMargin;
+    }
+
     void paint (juce::Graphics& g) override
     {
         auto& laf = getLookAndFeel();
         laf.drawPopupMenuBackground (g, getWidth(), getHeight());
-        auto area = getLocalBounds().reduced (2, 4);
+        auto area = getLocalBounds().reduced (horizontalMargin, verticalMargin);
         // The iterator stays on the top level, so a submenu shows as a single row with its arrow.
         juce::PopupMenu::MenuItemIterator it (menu);
         while (it.next())
         {
             const auto& item = it.getItem();
-            // Every item takes a 22 pixel row, and item ID 4 is drawn as the one under the mouse.
+            const auto row = area.removeFromTop (getRowHeight (item));
+            if (item.isSectionHeader)
+            {
+                laf.drawPopupMenuSectionHeader (g, row, item.text);
+                continue;
+            }
             // A transparent colour means the item has none of its own, so null is passed and the
             // look and feel picks the text colour.
-            laf.drawPopupMenuItem (g, area.removeFromTop (22), false, item.isEnabled, item.itemID == 4, item.isTicked,
-                                   item.subMenu != nullptr, item.text, {}, item.image.get(),
+            laf.drawPopupMenuItem (g, row, item.isSeparator, item.isEnabled, item.itemID == highlightedID,
+                                   item.isTicked, item.subMenu != nullptr, item.text, item.shortcutKeyDescription,
+                                   item.image.get(),
                                    item.colour.isTransparent() ? nullptr : &item.colour);
         }
     }
 
 private:
+    static constexpr int rowHeight = 22, separatorHeight = 8;
+    static constexpr int horizontalMargin = 2, verticalMargin = 4;
+
+    // Used for measuring and for painting, so that the two agree.
+    static int getRowHeight (const juce::PopupMenu::Item& item)
+    {
+        return item.isSeparator ? separatorHeight : rowHeight;
+    }
+
     juce::PopupMenu menu;
+    int highlightedID = 0;
 };
 
 // A small settings panel: a few labelled controls.
@@ -164,12 +209,23 @@
         // This selector has no plug-in at all; the cast gives the null a definite pointer type.
         placeholderBox = std::make_unique<PresetsComboBox> (static_cast<juce::AudioProcessor*> (nullptr));
         addAndMakeVisible (*placeholderBox);
-        openList = std::make_unique<MenuList> (presetBox->getMenu());
+        // The selector's item IDs are program indices plus 1, so ID 4 is "Sub Bass".
+        openList = std::make_unique<MenuList> (presetBox->getMenu(), 4);
         addAndMakeVisible (*openList);
+
+        // Filled after the mappings above were made, so that their triggers are listed.
+        juce::PopupMenu learnMenu;
+        cutoff.addLearnMenuItems (learnMenu);
+        learnList = std::make_unique<MenuList> (learnMenu, MidiLearner::addMidiTriggerId);
+        addAndMakeVisible (*learnList);
 
         toast = std::make_unique<DisplayWindow> ("Preset Saved");
         toast->stopTimer();
         addAndMakeVisible (*toast);
+
+        for (auto* caption : { &editorCaption, &presetCaption, &audioCaption, &toastCaption, &placeholderCaption,
+                               &learnCaption })
+            addAndMakeVisible (caption);
     }
 
     ~SettingsWindowsSheet() override { SettingsWindow::applicationIsActive() = savedCheck; }
@@ -178,19 +234,43 @@
     {
         // The constructor sets no size, so this first runs when all the pointers it uses are
         // filled.
-        editorWindow->setTopLeftPosition (10, 10);
-        const int right = editorWindow->getRight() + 20;
-        presetBox->setBounds (right, 20, 200, 30);
-        // Six rows of 22 plus the 4 pixel margins above and below make 140.
-        openList->setBounds (right, 52, 200, 6 * 22 + 8);
-        placeholderBox->setBounds (right + 220, 20, 160, 30);
-        audioWindow->setTopLeftPosition (right, 260);
-        toast->setTopLeftPosition (right, 430);
+        const int top = 10 + captionHeight;
+        editorWindow->setTopLeftPosition (10, top);
+
+        // In a column, each widget starts below the one above it, with room for its caption.
+        const int middle = editorWindow->getRight() + 20;
+        presetBox->setBounds (middle, top, 200, 30);
+        openList->setBounds (middle, presetBox->getBottom() + 2, 200, openList->getIdealHeight());
+        audioWindow->setTopLeftPosition (middle, openList->getBottom() + 20 + captionHeight);
+        toast->setTopLeftPosition (middle, audioWindow->getBottom() + 20 + captionHeight);
+
+        const int right = juce::jmax (presetBox->getRight(), audioWindow->getRight()) + 20;
+        placeholderBox->setBounds (right, top, 160, 30);
+        // As wide as its items ask for, but ending inside the sheet.
+        const int learnWidth = juce::jmin (learnList->getIdealWidth(), getWidth() - right - 10);
+        learnList->setBounds (right, placeholderBox->getBottom() + 20 + captionHeight, learnWidth,
+                              learnList->getIdealHeight());
+
+        placeAbove (*editorWindow, editorCaption);
+        placeAbove (*presetBox, presetCaption);
+        placeAbove (*audioWindow, audioCaption);
+        placeAbove (*toast, toastCaption);
+        placeAbove (*placeholderBox, placeholderCaption);
+        placeAbove (*learnList, learnCaption);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (findColour (StyleSheet::panelColourId)); }
 
 private:
+    static constexpr int captionHeight = 20, minCaptionWidth = 220;
+
+    // Puts a caption in the strip directly above the component it names.
+    static void placeAbove (const juce::Component& named, SnapshotCaption& caption)
+    {
+        caption.setBounds (named.getX(), named.getY() - captionHeight,
+                           juce::jmax (named.getWidth(), minCaptionWidth), captionHeight);
+    }
+
     std::function<bool()> savedCheck;
     // The parameter and the plug-in are declared before the widgets given their addresses, so they
     // are destroyed after them.
@@ -198,12 +278,18 @@
     ProgramPlugin plugin;
     std::unique_ptr<SettingsWindow> editorWindow, audioWindow;
     std::unique_ptr<PresetsComboBox> presetBox, placeholderBox;
-    std::unique_ptr<MenuList> openList;
+    std::unique_ptr<MenuList> openList, learnList;
     std::unique_ptr<DisplayWindow> toast;
+    SnapshotCaption editorCaption{ "Parameter editor" };
+    SnapshotCaption presetCaption{ "Preset selector, open" };
+    SnapshotCaption audioCaption{ "Settings window" };
+    SnapshotCaption toastCaption{ "Toast" };
+    SnapshotCaption placeholderCaption{ "Preset selector, no plug-in" };
+    SnapshotCaption learnCaption{ "Learn menu, open" };
 };
 
 // This constant is built at program start, when no component should be created yet, so it holds a
 // function that makes the sheet on demand.
-const SnapshotSheet::Registration registration ("settings-windows", 1060, 540,
+const SnapshotSheet::Registration registration ("settings-windows", 1220, 560,
                                                 [] { return std::make_unique<SettingsWindowsSheet>(); });
 } // namespace
